The three pool benchmarks each spell out the same scaffolding: create the folder, return if it is refused, clear the last round's result and sync the folder while timing is paused, then delete the folder and report the bytes. The copies have already drifted: one clears with `deleteFile` and two with `unlink`, and only one explains why the clearing is untimed. Since the benchmarks exist to be compared, that shared part should be written once. What is timed, the error texts, the benchmark names and the reported byte counts must stay as they are.

`BM_PoolAllocRecordSpace`, `BM_FallocateOneFile` and `BM_FallocateCommand` exist to be read side by side, so their results mean something only if everything around the timed part is equal. Today that equality is maintained by hand. Each function calls `makeFolder`, returns if the result is empty, builds a path below the folder, clears that path in the paused part of each round, and ends by deleting the folder and calling `SetBytesProcessed` with `state.iterations() * kTotal`.

The copies are already not quite the same. The pool benchmark clears its `record` folder with `benchDisk()->deleteFile(record.c_str(), true)`, while the other two call `::unlink` on `one`. The comment saying that the last round's deletion is not this round's cost stands only in the pool benchmark, although the `syncDir` call serves the same purpose in all three. Someone who adjusts the clearing in one function could easily miss the other two, and the comparison would then be skewed without any error.

The shared part has a lifetime: something is set up before the rounds, used in every round and torn down after them. A small class fits that shape. `BenchTarget` takes the `State` and the name of the entry to create, gets its folder from `makeFolder`, and keeps both the folder and the full path. Its `clear` method does the per-round removal and sync, and its destructor does the final deletion and the byte report.

The alternative I considered is a function template that owns the whole loop and takes the timed work as a callable. It would suit the two one-file benchmarks, but not the pool. The pool benchmark constructs an `EmptyDirManager`, calls `init` and sets the maximum file number while timing is paused, and only then resumes. A loop-owning helper would need a second callable that hands the pool over to the first, or an extra pause and resume inside the timed part. Leaving the loops where they are keeps each function's timed region readable in one place.

For the removal I use `deleteFile` with `recursive` set, for the folder and for the single file alike. `DiskManager` documents that this form removes a file, and with the flag also a folder and everything below it, so it covers both `record` and `one`. In the first round there is nothing to remove yet. The pool benchmark already makes the same call in that situation and ignores the answer, and so does `clear`. Any difference in cost from `::unlink` falls between `PauseTiming` and `ResumeTiming`, so it is not counted.

The order within a round matters more than anything else here. `clear` runs after `PauseTiming` and before `ResumeTiming`, exactly where the two separate calls stand now. In the pool benchmark the `EmptyDirManager` is still a local of the loop body, built after the clearing and destroyed at the end of the round, as it is today. Nothing moves into or out of the timed region.

The destructor also has to run at the right moment, because `iterations()` gives the final count only once the loop is over. `BenchTarget` is declared at the top of each benchmark function, outside the loop, so it is destroyed when the function returns, after the last round. It deletes the folder first and then reports the bytes, which is the present order. The class holds a reference to the `State`, which the caller owns and which outlives every local of the function. I delete the copy operations, since a copy would delete the same folder a second time.

Take a folder `/data/x` and three rounds of the pool benchmark. Under the present lines `record` is `/data/x/record`, each round removes it and syncs `/data/x`, and at the end `/data/x` is deleted and `3 * kTotal` bytes are reported. With `BenchTarget target(state, "record")`, `path()` is `/data/x/record`, `clear()` removes that path and syncs `/data/x`, and the destructor deletes `/data/x` and reports `3 * kTotal`. For the other two benchmarks the name is `one`, which gives `/data/x/one` before and after.

The refused folder is the case that needs care. `makeFolder` then answers an empty string, and the present functions return before they build any path. In the class the path is composed at once, so it would be `/one` or `/record`, directly under the root, and clearing that would be wrong. Each benchmark therefore still returns first, now on `!target.isReady()`, before it touches `path()` or `clear()`. The destructor makes the same check, so a refused folder leads to no deletion and no byte count, as today.

Failures inside a round are unaffected. Each benchmark keeps its own `SkipWithError` call and its own text, such as `fill stopped short` or `fallocate command failed`, because those describe the timed work and not the scaffolding. The final deletion and the byte report still follow after the loop, whether or not a round has failed.

`BM_FallocateCommand` needs one more adjustment. It builds `argv` from `&path[0]`, which requires a non-const string, while `path()` hands out a const reference. I use `const_cast<char*>` on `c_str()`, as the same array already does for its literals. `posix_spawnp` takes its arguments as `char* const[]` for historical reasons and does not write to them. The pointer stays valid through every round because the string lives in `target` and never changes. The function sits outside the anonymous namespace, but the class is in the same translation unit, so it can use it directly.

There is no unit test to add, since the file is itself a measuring tool. What should be checked is that all the benchmarks still register under the same names, that a run with a fixed number of rounds leaves no folder behind, and that a folder on tmpfs still ends in the skip message without a byte rate. A later benchmark that reserves space in another way then needs only its name for the entry and its timed work.

@@ -46,45 +46,70 @@
     return folder;
 }
 
+// The entry `name` in a fresh folder, which every round of one benchmark makes
+// anew. Declared ahead of the rounds: its end deletes the folder and reports
+// the bytes of all rounds.
+class BenchTarget {
+public:
+    BenchTarget(benchmark::State& state, char const* name)
+        : m_state(state), m_strFolder(makeFolder(state)), m_strPath(m_strFolder + "/" + name) {}
+    ~BenchTarget() {
+        if (!isReady()) return;
+        benchDisk()->deleteFile(m_strFolder.c_str(), true);
+        m_state.SetBytesProcessed(m_state.iterations() * kTotal);
+    }
+    BenchTarget(BenchTarget const&) = delete;
+    BenchTarget& operator=(BenchTarget const&) = delete;
+
+    // False if the folder was refused: the benchmark is marked as skipped and
+    // must return without using the target.
+    bool isReady() const { return !m_strFolder.empty(); }
+    std::string const& path() const { return m_strPath; }
+
+    // Removes what the last round made. Call it with the timing paused: the
+    // last round's deletion is not this round's cost.
+    void clear() const {
+        benchDisk()->deleteFile(m_strPath.c_str(), true);
+        benchDisk()->syncDir(m_strFolder.c_str());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string const m_strFolder;
+    std::string const m_strPath;
+};
+
 void BM_PoolAllocRecordSpace(benchmark::State& state) {
-    std::string const folder = makeFolder(state);
-    if (folder.empty()) return;
-    std::string const record = folder + "/record";
+    BenchTarget const target(state, "record");
+    if (!target.isReady()) return;
     for (auto _ : state) {
         state.PauseTiming();
-        benchDisk()->deleteFile(record.c_str(), true);
-        benchDisk()->syncDir(folder.c_str());  // the last round's deletion is not this round's cost
-        EmptyDirManager pool(kFileSize, 1, record, "NVR", 1, 16);
+        target.clear();
+        EmptyDirManager pool(kFileSize, 1, target.path(), "NVR", 1, 16);
         pool.init(0);
         pool.setMaxFileNumber(kFiles);
         state.ResumeTiming();
         if (pool.allocRecordSpace() != kFiles - 1) state.SkipWithError("fill stopped short");
     }
-    benchDisk()->deleteFile(folder.c_str(), true);
-    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_PoolAllocRecordSpace)->Apply(benchRounds);
 
 // Arg 0: the fallocate call alone, as `fallocate -l 1G` makes it; 1: with
 // the syncs that make the file durable, as the pool makes each of its files.
 void BM_FallocateOneFile(benchmark::State& state) {
-    std::string const folder = makeFolder(state);
-    if (folder.empty()) return;
-    std::string const path = folder + "/one";
+    BenchTarget const target(state, "one");
+    if (!target.isReady()) return;
     bool const synced = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(path.c_str());
-        benchDisk()->syncDir(folder.c_str());
+        target.clear();
         state.ResumeTiming();
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = ::open(target.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::fallocate(fd, 0, 0, kTotal) == 0;
-        if (ok && synced) ok = ::fdatasync(fd) == 0 && DiskManager::syncParentOf(path.c_str());
+        if (ok && synced) ok = ::fdatasync(fd) == 0 && DiskManager::syncParentOf(target.path().c_str());
         if (fd >= 0) ::close(fd);
         if (!ok) state.SkipWithError("fallocate failed");
     }
-    benchDisk()->deleteFile(folder.c_str(), true);
-    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_FallocateOneFile)->ArgName("synced")->Arg(0)->Arg(1)->Apply(benchRounds);
 
@@ -94,14 +119,13 @@
 
 // The command as a shell user runs it, its start included.
 void BM_FallocateCommand(benchmark::State& state) {
-    std::string const folder = makeFolder(state);
-    if (folder.empty()) return;
-    std::string path = folder + "/one";
-    char* argv[] = {const_cast<char*>("fallocate"), const_cast<char*>("-l"), const_cast<char*>("1G"), &path[0], nullptr};
+    BenchTarget const target(state, "one");
+    if (!target.isReady()) return;
+    char* argv[] = {const_cast<char*>("fallocate"), const_cast<char*>("-l"), const_cast<char*>("1G"),
+                    const_cast<char*>(target.path().c_str()), nullptr};
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(path.c_str());
-        benchDisk()->syncDir(folder.c_str());
+        target.clear();
         state.ResumeTiming();
         pid_t child = 0;
         int status = 0;
@@ -109,7 +133,5 @@
             ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("fallocate command failed");
     }
-    benchDisk()->deleteFile(folder.c_str(), true);
-    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_FallocateCommand)->Apply(benchRounds);
